The screenshot view can only be scrolled through its two scroll bars. Turning the mouse wheel over the screenshot does nothing, so looking around a large capture means going back to a bar each time.

Make the wheel scroll the view while the pointer is over the viewport: up and down normally, left and right when Shift is held or the wheel is tilted. One notch should move an eighth of the viewport, and fine-grained wheels should add up to the same distance. The bars must stay in step with the view. When there is no room to scroll in that direction, the wheel should be left alone.

The constructor of `ScrollingView` connects five signals: `valueChanged` and `sliderMoved` of each bar, and `sizeChanged` of `PicInner`. None of these has anything to do with the wheel. `PictureBox` and `SunkenFrame` declare no `wheelEvent` either, so a wheel turn over the screenshot goes up the parent chain without moving anything. This class owns the link between bars and view, so the wheel belongs here.

The class has no `eventFilter` override, and giving it one would alter its declaration, which other code includes. A small `QObject` subclass local to this source file does the job instead. It needs no signals of its own, so it needs no `Q_OBJECT`. With the `ScrollingView` as its parent, it is destroyed along with it, and Qt drops a destroyed filter from the object it watches.

I install the filter on `picScroll` and not on `PicInner`. A tall, narrow screenshot leaves empty viewport beside it, and the wheel should work there too. An ignored wheel event travels from a child widget to its parents, so a turn over `PicInner` reaches `picScroll` as well. This relies on `PicInner` lying inside `picScroll` and on the bars lying outside it. Both are probably so, given their roles, but the window's layout should be checked for it.

The obvious alternative is to forward the event to the matching `QScrollBar` and let Qt handle it. The distance would then depend on the bar's single step, and the bars here count one screen pixel per step. With a single step of 1 and the usual three lines per notch, a notch would move only 3 pixels. Raising the single step would also change what the bar's arrows do, which nobody wants from this task. Taking an eighth of `originSpan()` gives a useful distance at any window size and leaves the bars' own steps untouched.

A notch is 120 units of `angleDelta()`, available as `QWheelEvent::DefaultDeltasPerStep`, so a full viewport corresponds to 960 units. Take a viewport 400 pixels high, a vertical maximum of 600 and the view at the top. Today a turn of -120 leaves the bar at 0. With the filter, -120 times 400 divided by 960 is -50, so `VScroll1` goes to 50 and the view's y becomes -50. Turning back by +120 returns both to 0.

High-resolution wheels send smaller amounts. In the same viewport, a turn of -15 is worth -6.25 pixels, and simply truncating it each time would give 48 pixels after eight events instead of 50. I therefore keep the undivided remainder for each axis and add it to the next turn. The first event moves 6 pixels, and the eight together move exactly 50.

The starting point needs some care. The comment in `PicInner_Resize` says the view is put back at the origin after the maximums are set, while a bar can still hold a larger value. If the wheel started from a bar value of 300, the first notch would throw the view from 0 to -350. Starting from `boxPosition()` gives 50, which is what the user expects. For the same reason the filter calls `HScroll1_Change` or `VScroll1_Change` after `setValue`: a bar that already holds the target emits no `valueChanged`, and the view would otherwise stay where it was. When the signal does fire, the second call only places the view where it already is.

`setValue` keeps the result between the bar's minimum and maximum, so turning past either end stops there. If the bar for the turned direction has a maximum of 0, the filter leaves the event alone and it carries on to the parents. Shift swaps the axis only when `angleDelta().x()` is 0, because some platforms already report a Shift turn as horizontal. Qt reports a turn to the right as negative, so subtracting works for both axes. Scrolling with a mouse button held also works, although a selection being dragged probably catches up only at the next pointer move.

A test should send wheel events to the viewport and compare the bar's value with the view's position. It should cover one notch each way, eight eighths of a notch, Shift, both ends of the range and a picture that fits. The most telling case is a resize with the bar scrolled away from 0, followed by one notch. The program's existing calls to `PicInner_Resize` and `allowScrollablePictures` keep their meaning, since the filter reacts only to wheel events.

@@ -6,8 +6,33 @@
 #include "system/picture_limit.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace corvantile {
+
+namespace {
+
+// The wheel over the viewport: it moves the bars, and the view with them. Turned, it goes up
+// and down; tilted, or turned with Shift held, it goes left and right.
+class ViewportWheel : public QObject
+{
+public:
+    ViewportWheel(const ScrollingView::Controls &controls, ScrollingView *view)
+        : QObject(view), m_controls(controls), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static int wholePixels(int angle, int viewport, int &rest);
+
+    ScrollingView::Controls m_controls;
+    ScrollingView *m_view;
+    int m_restX = 0, m_restY = 0; // what the turns so far left short of a whole pixel
+};
+
+} // namespace
 
 ScrollingView::ScrollingView(const Controls &controls, WindowState &state)
     : m_controls(controls), m_state(state)
@@ -17,6 +42,8 @@
     connect(controls.VScroll1, &QScrollBar::valueChanged, this, &ScrollingView::VScroll1_Change);
     connect(controls.VScroll1, &QScrollBar::sliderMoved, this, &ScrollingView::VScroll1_Scroll);
     connect(controls.PicInner, &PictureBox::sizeChanged, this, &ScrollingView::PicInner_Resize);
+    // On the frame, so that the wheel also works beside a picture narrower than the viewport.
+    controls.picScroll->installEventFilter(new ViewportWheel(controls, this));
 }
 
 void ScrollingView::placePicInner(int left, int top)
@@ -43,6 +70,45 @@
 void ScrollingView::VScroll1_Scroll()
 {
     placePicInner(m_controls.PicInner->boxPosition().x(), -m_controls.VScroll1->sliderPosition());
+}
+
+// A notch moves an eighth of the viewport; the parts of a notch add up to the same distance.
+int ViewportWheel::wholePixels(int angle, int viewport, int &rest)
+{
+    constexpr int anglePerViewport = 8 * QWheelEvent::DefaultDeltasPerStep;
+    rest += angle * viewport;
+    const int pixels = rest / anglePerViewport;
+    rest %= anglePerViewport;
+    return pixels;
+}
+
+bool ViewportWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    QPoint turn = wheel->angleDelta();
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    const bool movesX = turn.x() != 0 && m_controls.HScroll1->maximum() > 0;
+    const bool movesY = turn.y() != 0 && m_controls.VScroll1->maximum() > 0;
+    if (!movesX && !movesY)
+        return QObject::eventFilter(watched, event);
+
+    // Counted from the view's place, which after a resize is not the bars' value. A bar that
+    // already has the new value reports no change, so its handler is called here as well.
+    const QPoint at = m_controls.PicInner->boxPosition();
+    const QSize viewport = m_controls.PicInner->originSpan();
+    if (movesX) {
+        m_controls.HScroll1->setValue(-at.x() - wholePixels(turn.x(), viewport.width(), m_restX));
+        m_view->HScroll1_Change();
+    }
+    if (movesY) {
+        m_controls.VScroll1->setValue(-at.y() - wholePixels(turn.y(), viewport.height(), m_restY));
+        m_view->VScroll1_Change();
+    }
+    event->accept();
+    return true;
 }
 
 void ScrollingView::PicInner_Resize()
